StateView repeats things the map should define once. The completed, ongoing and locked looks each list the same five parts by hand. The conversion from a percentage to a fill is written three times, and the end of a progress fill is written twice. The view also spells out the lookups of the states manager and the states menu manager, which the tab already has. A change to one copy can easily miss the others, and a missed fill ending would leave the start button hidden. Please remove this duplication while the map looks and behaves exactly as it does today.

SetCompleted, SetOngoing and SetLocked each set the same five parts in the same order: the fill of the uncompleted image, the fill of the completed image, the percentage text, the completed pin and the unreached marker. Only the values differ. To see what distinguishes the three looks I have to compare three lists line by line, and a sixth part would have to be added to each of them.

The values follow directly from the situation. The uncompleted image has fill 0 for a completed state and 1 otherwise. The percentage text is hidden only for a locked state, the completed pin is shown only for a completed one, and the unreached marker only for a locked one. The completed image is filled to 1, to the percentage, or to 0, which is the same as a percentage of 100, the given value, or 0. So one function that takes a situation and a percentage can express all three looks.

I write that function as a file-local helper, ShowSituation, next to SetShown and SetFill. The parts it needs are public fields of StateView, so it can take the view by const reference, and the class declaration stays as it is. The obvious alternative is a helper with five value parameters, but then each call would end in a row of three bare booleans, which is easy to get wrong. Passing the situation keeps the calls readable and puts the rules in one place.

SetCompleted, SetOngoing and SetLocked stay as members, because the header declares them and their names still say something useful. They become thin calls. SetCompleted keeps one extra line that hides unlockUnitPinContainer, and that line still comes last. The other two do not touch the unit pin today, and the comment above SetLocked explains why a locked state must leave it alone. For that reason ShowSituation does not handle the pin at all, and its comment says that the pin is left to the caller.

The division by 100.0f appears in SetOngoing and twice in AnimateProgress, for the starting fill and for the tween target. A small FillFraction function replaces all three. Moving SetCompleted and SetLocked to percentages is safe as well: 100 divided by 100.0f is exactly 1, and 0 divided by 100.0f is exactly 0, so neither look picks up a rounding error.

An ongoing state at 34 shows that nothing moves. Today SetOngoing(34) sets the uncompleted fill to 1 and the completed fill to 0.34, shows the percentage text, and hides both the completed pin and the unreached marker. With ShowSituation, completed and locked are both false, so the uncompleted fill is 1, the completed fill is FillFraction(34), which is 0.34, the text is shown and the two markers are hidden. The calls also run in the same order as before.

AnimateProgress has the other risky copy. With no completed image, it calls SetSituation and FinishFillAnimation at once and returns. With an image, the same two calls sit inside the tween's OnComplete handler. The comment in the first branch says what happens if the finish call is forgotten: the tab's flag stays set and the start button stays hidden. Two copies of a pair that must always go together are a poor arrangement, so I define one finish closure before the branch. The early exit calls it, and the tween receives it as its completion handler.

The captures of that closure matter. The present handler captures this, situation, percentage, label and unit by value, and it has to, because the label arrives as a reference to a string that is gone when the tween ends. I keep exactly the same capture list, and I move the comment about the copies up to the closure. On the path without an image this costs one string copy, which is negligible. OnComplete accepts a std::function<void()>, so the closure can be passed as it is.

With a starting progress of 25 and a current progress of 50, the present code sets fillAmount to 0.25 and tweens it to 0.5 over FILL_SECONDS, and the new code does the same through FillFraction(25) and FillFraction(50). If the image is unset, both versions draw the final look and finish immediately, and no tween is created. The fallbacks for a missing states manager, percentage for now and 0 for before, are not touched. I also leave the second read of the current progress alone, since SetView is public and a caller could pass a percentage that differs from the manager's.

The remaining duplication is in the lookups. AnimateProgress goes through GameManager::Instance() to the states manager with the same null check as StatesUiTab::StatesManager, and StateView::FinishFillAnimation repeats the lookup in StatesUiTab::StatesMenuManager. The view has no tab at hand to ask; in fact FinishFillAnimation performs the lookup precisely to find it. So I put two free functions, FindStatesManager and FindStatesMenuManager, ahead of the tab's accessors, and both classes use them. They read Instance() on every call, so nothing is cached, and a menu that disappears while a fill runs is still noticed when the fill ends.

The tab's accessors keep their signatures and still return null when the game manager or the menu is missing. The header shares names between member functions and types, which is why the accessors write lanefront::StatesManager in full. At namespace scope there is no such clash, so the free functions can use the plain type names. The startup test calls OnClickStartGameButton on the map, and no public function on that path changes its name or signature.

A test should pin the results rather than the helpers. For each situation it should check both fills and the visibility of the percentage text, the completed pin and the unreached marker, with 34 as a useful ongoing value. For the animated case it should check that the final look appears and the start button returns, once with a completed image after the tween has ended, and once without that image immediately after SetView. These checks should hold equally before and after the cleanup, because no visible behaviour is meant to differ.

@@ -32,14 +32,25 @@
 
 // [SECTION] StatesUiTab
 
-lanefront::StatesManager* StatesUiTab::StatesManager() const {
+namespace {
+// Shared by the tab and its views. Both look the manager up anew on each call and return null when
+// it, or the object that leads to it, is missing.
+StatesManager* FindStatesManager() {
     GameManager* game = GameManager::Instance();
     return game ? game->StatesManager() : nullptr;
 }
-
-lanefront::StatesMenuManager* StatesUiTab::StatesMenuManager() const {
+StatesMenuManager* FindStatesMenuManager() {
     MainMenuSceneManager* menu = MainMenuSceneManager::Instance();
     return menu ? menu->StatesMenuManager() : nullptr;
+}
+} // namespace
+
+lanefront::StatesManager* StatesUiTab::StatesManager() const {
+    return FindStatesManager();
+}
+
+lanefront::StatesMenuManager* StatesUiTab::StatesMenuManager() const {
+    return FindStatesMenuManager();
 }
 
 void StatesUiTab::Start() {
@@ -199,6 +210,22 @@
         image->fillAmount = fill;
     }
 }
+// The fraction an image is filled by for a percentage, so 34 gives 0.34.
+float FillFraction(int percentage) {
+    return static_cast<float>(percentage) / 100.0f;
+}
+// Draws the parts that tell the three situations apart. The uncompleted image stays full until the
+// state is completed, while the completed image is filled by the percentage. The unit pin is left
+// to the caller.
+void ShowSituation(const StateView& view, StateSituation situation, int percentage) {
+    bool completed = situation == StateSituation::Completed;
+    bool locked = situation == StateSituation::Locked;
+    SetFill(view.stateUncompletedImage, completed ? 0.0f : 1.0f);
+    SetFill(view.stateCompletedImage, FillFraction(percentage));
+    SetShown(view.stateProgress, !locked);
+    SetShown(view.completedPinContainer, completed);
+    SetShown(view.unreachedState, locked);
+}
 } // namespace
 
 void StateView::SetView(StateSituation situation, int statePercentageProgress,
@@ -234,32 +261,18 @@
 }
 
 void StateView::SetCompleted() {
-    SetFill(stateUncompletedImage, 0);
-    SetFill(stateCompletedImage, 1);
-    SetShown(stateProgress, true);
-    SetShown(completedPinContainer, true);
-    SetShown(unreachedState, false);
+    ShowSituation(*this, StateSituation::Completed, 100);
     SetShown(unlockUnitPinContainer, false);
 }
 
 void StateView::SetOngoing(int percentageProgress) {
-    SetFill(stateUncompletedImage, 1);
-    // The percentage becomes a fraction for the fill, so 34 gives 0.34, while the uncompleted
-    // image stays full.
-    SetFill(stateCompletedImage, static_cast<float>(percentageProgress) / 100.0f);
-    SetShown(stateProgress, true);
-    SetShown(completedPinContainer, false);
-    SetShown(unreachedState, false);
+    ShowSituation(*this, StateSituation::Ongoing, percentageProgress);
 }
 
 // Leaves the unit pin alone, because a locked state can still promise a unit. SetSituation sets
 // the pin afterwards, and SetEmptyStateView hides it.
 void StateView::SetLocked() {
-    SetFill(stateUncompletedImage, 1);
-    SetFill(stateCompletedImage, 0);
-    SetShown(stateProgress, false);
-    SetShown(completedPinContainer, false);
-    SetShown(unreachedState, true);
+    ShowSituation(*this, StateSituation::Locked, 0);
 }
 
 void StateView::SetEmptyStateView() {
@@ -292,34 +305,32 @@
     // Starting from the locked look hides the percentage and the completed pin while the fill
     // grows; SetSituation puts the final look in place at the end.
     SetLocked();
-    GameManager* game = GameManager::Instance();
-    const lanefront::StatesManager* states = game ? game->StatesManager() : nullptr;
+    const lanefront::StatesManager* states = FindStatesManager();
     int now = states ? states->GetStatePercentageProgress(stateKey) : percentage;
     // The progress with one win fewer gives the starting point: after the second win of 4 levels
     // the fill runs from 0.25 to 0.5.
     int before = states ? states->GetStateLastProgress(stateKey) : 0;
+    // Ends the animation, with a tween or without one. It holds its own copies of the values,
+    // label included, because the strings UpdateViews passed in are gone by the time a tween ends.
+    auto finish = [this, situation, percentage, label, unit] {
+        SetSituation(situation, percentage, label, unit);
+        FinishFillAnimation();
+    };
     engine::Image* fill = stateCompletedImage.Get();
     // With no image there is no tween to report completion, so the final look and the finish call
     // follow at once. Without that call the tab's flag would stay set and the start button hidden.
     if (!fill) {
-        SetSituation(situation, percentage, label, unit);
-        FinishFillAnimation();
+        finish();
         return;
     }
-    fill->fillAmount = static_cast<float>(before) / 100.0f;
-    // The completion handler holds its own copies of the values, label included, because the
-    // strings UpdateViews passed in are gone by the time the tween ends.
-    engine::Tween::FillAmount(*fill, static_cast<float>(now) / 100.0f, FILL_SECONDS)
+    fill->fillAmount = FillFraction(before);
+    engine::Tween::FillAmount(*fill, FillFraction(now), FILL_SECONDS)
         .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([this, situation, percentage, label, unit] {
-            SetSituation(situation, percentage, label, unit);
-            FinishFillAnimation();
-        });
+        .OnComplete(finish);
 }
 
 void StateView::FinishFillAnimation() {
-    MainMenuSceneManager* menu = MainMenuSceneManager::Instance();
-    StatesMenuManager* manager = menu ? menu->StatesMenuManager() : nullptr;
+    StatesMenuManager* manager = FindStatesMenuManager();
     // The tab is looked up when the fill ends, and nothing is called if the menu, its manager or
     // the tab is missing by then.
     if (StatesUiTab* tab = manager ? manager->Tab() : nullptr) {
